A config file saved as UTF-16 is refused with a message that names the encoding and tells the author to save the file as UTF-8. UTF-32 files get no such help. With a little-endian byte-order mark they are wrongly called UTF-16, and otherwise they go on to the JSON parser, whose complaint about an unexpected character says nothing about the encoding. Please refuse UTF-32 text in the same way, with or without a byte-order mark, naming UTF-32 and its byte order and giving the same advice. The messages for real UTF-16 files should stay as they are.

ReadConfigRecord asks Utf16Order about the text before it parses anything. When that function returns a byte order, the caller throws a JsonError that says the file is UTF-16 and should be saved as UTF-8. The comment above Utf16Order gives the motive: without this check, the JSON reader would only say that the first character is unexpected. The same motive applies to UTF-32, which is just as unreadable to the parser, but nothing here recognises it.

The failure takes two forms. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The starts_with test therefore matches, and the author is told that the file is UTF-16, which is false. The other forms miss both marks and reach the NUL test, which wants NULs on one side of the byte pairs only. An ASCII character in UTF-32 has three NUL bytes, so they fall on both even and odd positions. Neither condition holds, and the function returns nothing.

Take the text {} in little-endian UTF-32 without a mark: the bytes are 7B 00 00 00 7D 00 00 00. There are four NULs on odd positions and two on even ones, so evenNuls == 0 and oddNuls == 0 are both false, and the text goes on to JsonDocument::Parse. With the new check, the first byte is not NUL and the next three are, so the error reads "The file is UTF-32 (little-endian) text, not UTF-8: save it as UTF-8." If FF FE 00 00 stands in front, the present message says UTF-16 (little-endian), and the new one says UTF-32 (little-endian).

I could loosen the NUL counting in Utf16Order so that it covers both encodings, but its rule depends on NULs sitting on one side only, and UTF-32 breaks exactly that. A separate Utf32Order keeps the UTF-16 rule intact. It also needs no sampling or threshold. JSON text begins with an ASCII character, whether that is a brace, white space or the start of a literal, so the first four bytes settle the matter. Looking at more characters would only bring in the question of how to treat non-ASCII ones, such as those in an update notice.

The order of the two checks matters, because Utf16Order still accepts the first half of the UTF-32 little-endian mark. ReadConfigRecord must ask Utf32Order first, and I want a comment at Utf16Order that says so. The opposite confusion is harmless. Bytes that look like UTF-32 could be read as UTF-16 only if a U+0000 character stood at or next to the start of the text, and JSON does not allow a raw one there. An ordinary UTF-16 file starting with 7B 00 22 00 has a non-NUL third byte, so Utf32Order returns nothing and the UTF-16 check still gets it.

The literals need care. starts_with given a plain "\xFF\xFE\0\0" would build a string_view that ends at the first NUL, and it would then match every UTF-16 little-endian mark. The sv suffix keeps the full length, so I bring in the string_view literals and include <string_view> directly. Text shorter than four bytes has to return nothing before any byte is indexed; an empty text then goes on to the later steps as it does now.

Both encodings should give the same advice, so I build the error in one helper, WrongEncoding, which takes the encoding name and the byte order. For UTF-16 it assembles the same sentence as the present throw. The exception type is still JsonError, so the code that loads the built-in and remote configs has no new kind of failure to handle. The summary at the top of the source also has to mention UTF-32.

A test should cover UTF-32 in both byte orders, each with and without a mark, and check that the message names UTF-32 and the right order. It should also pin UTF-16 little-endian text with a mark, since that is the case a wrong literal would break. A text of one to three bytes, such as {}, should still be parsed normally.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of a server config into a ResourceServerConfigData. ReadConfigRecord rejects
- * UTF-16 input, parses the text and passes each known member to the reader for its type. A member
- * of the wrong shape throws a JsonError that names it, so no partly filled record is returned.
+ * UTF-16 and UTF-32 input, parses the text and passes each known member to the reader for its
+ * type. A member of the wrong shape throws a JsonError that names it, so no partly filled record
+ * is returned.
  */
 #include "update/detail/ConfigRecordReader.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/JsonConvert.h"
 #include "platform/text/JsonDocument.h"
@@ -18,6 +20,7 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using namespace std::string_view_literals;
 
 bool IsContainer(element value) {
     const auto type = value.type();
@@ -59,6 +62,8 @@
 // on every other position of its first bytes, as ASCII in UTF-16 has), else nothing. Editors on
 // some systems save UTF-16 by default, and the JSON reader would only say that the first character
 // is unexpected.
+// Ask Utf32Order first: the little-endian mark of UTF-32 begins with the one of UTF-16, so such
+// text would be taken for UTF-16 here.
 std::optional<std::string_view> Utf16Order(std::string_view text) {
     if (text.starts_with("\xFF\xFE")) return "little-endian";
     if (text.starts_with("\xFE\xFF")) return "big-endian";
@@ -78,11 +83,34 @@
     return std::nullopt;
 }
 
+// "little-endian" or "big-endian" when `text` looks like UTF-32 (a byte-order mark, or a first
+// character of one byte and three NULs), else nothing. The first character is enough, because JSON
+// text always begins with an ASCII one.
+std::optional<std::string_view> Utf32Order(std::string_view text) {
+    // The sv suffix keeps the NULs: a plain literal would end at the first of them, and the
+    // little-endian mark would then match UTF-16 as well.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return "little-endian";
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return "big-endian";
+    if (text.size() < 4) return std::nullopt;
+    const std::string_view first = text.substr(0, 4);
+    // '{' 0 0 0 is little-endian and 0 0 0 '{' big-endian. In UTF-16 either would hold a U+0000
+    // character, which JSON does not allow there.
+    if (first[0] != '\0' && first.substr(1) == "\0\0\0"sv) return "little-endian";
+    if (first[3] != '\0' && first.substr(0, 3) == "\0\0\0"sv) return "big-endian";
+    return std::nullopt;
+}
+
+// The error for text in `encoding`, with the same advice for each encoding.
+Text::JsonError WrongEncoding(std::string_view encoding, std::string_view order) {
+    return Text::JsonError("The file is " + std::string(encoding) + " (" + std::string(order) +
+                           ") text, not UTF-8: save it as UTF-8.");
+}
+
 }  // namespace
 
 std::optional<ResourceServerConfigData> ReadConfigRecord(std::string_view text) {
-    if (auto order = Utf16Order(text))
-        throw Text::JsonError("The file is UTF-16 (" + std::string(*order) + ") text, not UTF-8: save it as UTF-8.");
+    if (auto order = Utf32Order(text)) throw WrongEncoding("UTF-32", *order);
+    if (auto order = Utf16Order(text)) throw WrongEncoding("UTF-16", *order);
     const Text::JsonDocument doc = Text::JsonDocument::Parse(text);
     // A document that is just null gives no record, whereas {} gives one with the default values.
     if (doc.Root().is_null()) return std::nullopt;
